LoadGLEntryPoints15 reports success for any current context of OpenGL 2.1 or later, judging by the version number alone. A core-profile context passes that check although it no longer offers glBegin, glEnd, glVertex2f and glMultiTexCoord2f. The effect then instantiates and cannot draw, with nothing but GL errors to show for it. The load should fail when the current context has dropped these legacy calls: a 3.0 forward-compatible context, a 3.1 context without GL_ARB_compatibility, and a core profile from 3.2 on. Contexts that still have them must keep loading, and the check itself should leave no GL error behind for the host.

LoadGLEntryPoints15 opens with a call to CurrentContextIsRecentEnough, which does one thing: it turns the GL_VERSION text into a number and compares it with requiredGLVersion, which is 21. That was a complete test while every newer context was a superset of the older ones. Since OpenGL 3.0 this no longer holds, because a context may have a higher version and still lack the immediate-mode calls this build draws with. The header promises that a true result means every entry point can be called, and for such a context the promise is false.

Nothing later in the load is likely to catch this. The immediate-mode pointers in zmgl are initialised with the address of the system library's own symbol, and that address exists whatever context is current. For the names that are looked up, the documentation of GLProcResolver says that lookups answer with dispatch stubs even for names the context does not know, so glMultiTexCoord2f probably resolves in a core profile too. A non-null pointer is therefore no evidence, and the context itself has to be asked.

The consequence shows at instantiation. InstanceLifecycle15.cpp combines PushDefaults with LoadGLEntryPoints15, so a true result lets the instance come to life. In a core profile, glBegin only raises GL_INVALID_OPERATION, and the host gets an effect that draws nothing. Refusing at the load puts the failure where the caller already handles one, so the caller needs no change.

The way to ask differs by version, and I want each question to be legal in the context that receives it. From 3.2 on there is GL_CONTEXT_PROFILE_MASK. In 3.1 there are no profiles, and the presence of GL_ARB_compatibility is what says that the legacy calls remain. In 3.0 they are merely deprecated, and only a forward-compatible context drops them, which GL_CONTEXT_FLAGS reports. Below 3.0 they are always there. CurrentContextHasImmediateMode takes the version and picks the matching question, so an older context never sees an enum it does not know, and the check leaves no GL_INVALID_ENUM for the host to find.

For the profile mask I test that the core bit is clear, not that the compatibility bit is set. A driver may report a mask of 0 for a context that was created without asking for any profile, and such a context normally keeps the legacy calls. Requiring the compatibility bit would turn away a host that works today, while a core context does set the core bit. The cautious direction is to refuse only on a positive statement that the calls are gone.

For 3.1 the short route would be to search the single string from glGetString(GL_EXTENSIONS). In a 3.1 context without the extension that query is itself an error, which is exactly the case I need to recognise. So HasCompatibilityExtension walks the indexed list with glGetStringi and compares whole names with strcmp. That function is newer than 1.1, so it comes through a GLProcResolver. If it cannot be resolved, the answer is false. I keep it out of the entry point list because the effect never calls it and because a 2.1 context does not have to provide it, so requiring it there would make a valid context fail.

Another idea would be a trial glBegin and glEnd followed by a look at glGetError. I reject it because it would disturb the host's error state, and an error that was already pending could be mistaken for ours. Parsing "Core Profile" out of the version text is no better, since that wording is up to the driver.

Take the text "4.5 (Core Profile) Mesa", which gives 45. Under the present lines 45 >= 21 is true, so a load with complete lookups returns true. Under the new lines the version passes, the profile mask has the core bit set, CurrentContextHasImmediateMode returns false and so does the load. A compatibility context that also reports 4.5 has the core bit clear and carries on as now. A text starting with "2.1" gives 21, skips the three newer questions and is accepted.

Order matters in two places. Without a context the version is 0, and the comparison with requiredGLVersion comes first, so glGetIntegerv is not called with nothing current. The whole check also stays ahead of the test of loaded. Pointers found in a compatibility context thus do not make a later call succeed while a core context is current, just as an older context is already refused after a successful load. The cost is a few queries per call of LoadGLEntryPoints15, plus the extension walk in 3.1, which is small beside creating an instance.

Tests should pin the result for real contexts: true for a compatibility context, false for a core one, and false for a core context that becomes current after a successful load, with glGetError returning GL_NO_ERROR after each. Contexts of 3.0 forward-compatible and 3.1 are worth covering where the driver can create them. The header's remark on when the forwarders do nothing names only a missing or too old context, so its wording should follow separately; its promise about the return value becomes accurate with this change.

@@ -1,6 +1,8 @@
 #include "GLEntryPoints15.h"
 
 #include "GLProcResolver.h"
+
+#include <cstring>
 
 extern "C"
 {
@@ -32,6 +34,13 @@
 // unpack buffers that the texture upload puts aside).
 constexpr int requiredGLVersion = 21;
 
+// Newer contexts may lack immediate mode and glMultiTexCoord2f. How a context
+// tells depends on its version: 3.0 has the forward-compatible flag, 3.1 the
+// GL_ARB_compatibility extension, and 3.2 and later have profiles.
+constexpr int contextFlagsGLVersion = 30;
+constexpr int compatibilityExtensionGLVersion = 31;
+constexpr int profilesGLVersion = 32;
+
 bool loaded = false;
 
 // The looked-up functions; the zmgl:: pointers forward to them.
@@ -42,9 +51,49 @@
 #undef ZM_GL15_DEFINE_FOUND
 } // namespace found
 
-bool CurrentContextIsRecentEnough()
+// 0 without a current context.
+int CurrentGLVersion()
 {
-    return GLVersionFromText(reinterpret_cast<const char*>(::glGetString(GL_VERSION))) >= requiredGLVersion;
+    return GLVersionFromText(reinterpret_cast<const char*>(::glGetString(GL_VERSION)));
+}
+
+GLint ContextInteger(GLenum pname)
+{
+    GLint value = 0;
+    ::glGetIntegerv(pname, &value);
+    return value;
+}
+
+// Needs OpenGL 3.0. Goes through the indexed list, because asking for the single
+// extension string is an error in just the contexts that lack the extension.
+bool HasCompatibilityExtension()
+{
+    const GLProcResolver resolver;
+    PFNGLGETSTRINGIPROC getStringi = nullptr;
+    if (!resolver.IsValid() || !resolver.ResolveInto(getStringi, "glGetStringi"))
+        return false;
+
+    const GLint count = ContextInteger(GL_NUM_EXTENSIONS);
+    for (GLint index = 0; index < count; ++index)
+    {
+        const GLubyte* name = getStringi(GL_EXTENSIONS, static_cast<GLuint>(index));
+        if (name != nullptr && std::strcmp(reinterpret_cast<const char*>(name), "GL_ARB_compatibility") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Asks only what a context of the given version knows, so that no GL error is left behind.
+bool CurrentContextHasImmediateMode(int version)
+{
+    // The mask may be 0 for a context created without a profile, which is no core profile.
+    if (version >= profilesGLVersion)
+        return (ContextInteger(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
+    if (version >= compatibilityExtensionGLVersion)
+        return HasCompatibilityExtension();
+    if (version >= contextFlagsGLVersion)
+        return (ContextInteger(GL_CONTEXT_FLAGS) & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) == 0;
+    return true;
 }
 
 template <typename Proc, Proc* target>
@@ -68,6 +117,8 @@
 ZM_GL15_LOADED_ENTRY_POINTS(ZM_GL15_DEFINE_LOADED)
 #undef ZM_GL15_DEFINE_LOADED
 
+// The library has these symbols whatever the context; whether the current one still
+// offers immediate mode is for LoadGLEntryPoints15 to check.
 #define ZM_GL15_DEFINE_SYSTEM(type, name) type name = &::name;
 ZM_GL15_SYSTEM_ENTRY_POINTS(ZM_GL15_DEFINE_SYSTEM)
 #undef ZM_GL15_DEFINE_SYSTEM
@@ -75,8 +126,10 @@
 
 bool LoadGLEntryPoints15()
 {
-    // Without a context the version text is null; an older context cannot run the shaders.
-    if (!CurrentContextIsRecentEnough())
+    // Without a context the version is 0; an older context cannot run the shaders, and
+    // one without immediate mode cannot draw. Checked on every call, as the context may change.
+    const int version = CurrentGLVersion();
+    if (version < requiredGLVersion || !CurrentContextHasImmediateMode(version))
         return false;
     if (loaded)
         return true;
